The lock test covers one case: an integer set that waits while another connection holds the store's write lock. It never shows that the new value reached the file, because it reads the value back from the store that is still open. Nothing checks a string set under the same lock, or reads of stored values while the lock is held. Please cover these cases, and confirm that a set does not return before the other connection starts to let go. A game that loses or stalls on saved values because another process has the store open is hard to diagnose later.

The present lock test opens a raw SQLite connection called `other`, runs `BEGIN IMMEDIATE` on it, and starts a thread that sleeps 200 ms and then commits. Meanwhile the main thread calls `setInt("x", 2)`. After that it joins the thread, closes the connection, and checks that the set returned true, that the log is empty and that `getInt("x", 0)` gives 2. This is a sound test of one path, but it answers fewer questions than its name suggests.

The first gap is where the value ends up. The last check reads `x` from the same open store that just accepted the set. Suppose the set kept 2 in memory and returned true without writing it: `getInt("x", 0)` would still give 2 and the test would pass. The fixture's `reopen` closes the store and opens it again on the path, as a new run of the game would. Calling it before a second read means the value has to come from the file: a correct store gives 2 again, while the faulty one gives 1, the value stored before the lock was taken.

The second gap is the wait itself. The comment beside the thread says that a set which gives up on a busy database would return false, and `committed` relies on that. A set that returned true without waiting would not be noticed. I want the test to know whether the other connection had begun to release the lock when the set returned. A flag that is cleared just before `COMMIT` gives this answer. SQLite grants the write lock to the store only once that commit has finished, so a set that really wrote to the file must find the flag cleared.

The order inside the thread matters here. If the flag were cleared after `COMMIT`, the store could take the lock and return from `setInt` before the thread reached the next statement, and the check would fail now and then for a correct store. Clearing it before the commit means it says slightly less, namely that the release has begun, but it cannot produce a false failure. The main thread reads the flag while the other thread writes it, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

Two more cases need the same arrangement: a string set during the lock, and reads during the lock. Copying the raw connection, the thread, the join and the close into each test would repeat the part that is easiest to get wrong. The present code needs a comment to explain why joining comes before closing, and why the checks come after both. It also leaks `other` if the assertion on `BEGIN IMMEDIATE` fails, because that assertion returns before `sqlite3_close` is reached.

So I put the connection into a small class in the unnamed namespace, `OtherConnection`. Its constructor opens the file and takes the lock, `holdsLock` reports the flag, `releaseAfter` starts the thread, and `close` joins the thread if there is one and then closes the connection. The destructor calls `close` as well, so an early return from a failed assertion leaves neither a running thread nor an open handle. Calling `close` twice is harmless: the thread is no longer joinable, and `sqlite3_close` does nothing with a null pointer.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value from the enclosing function. The constructor therefore records whether both the open and the `BEGIN IMMEDIATE` succeeded, and each test asserts `holdsLock()` right after creating the object. The requirement that the lock is in place before the set starts is kept, only expressed in one assertion instead of two.

I make the release a separate call rather than part of the constructor, because the read case must not release at all. That test stores `best` as 1200 and `name` as "Ann", reopens the store so that remembered values cannot help, takes the lock and reads both values while it is held. SQLite lets readers continue while another connection holds the lock taken by `BEGIN IMMEDIATE`, in rollback journal mode as well as in WAL mode, so 1200 and "Ann" are the right answers whichever mode the store uses. A fallback of 0 or an empty string would mean that the get had failed.

I considered taking the lock with `BEGIN EXCLUSIVE` as a further variant. In rollback journal mode that also shuts out readers, while in WAL mode it does not, so what a get should do would depend on the journal mode. I leave it out, because a test here should not quietly pin that choice. I also leave out a lock that outlasts the store's patience, since the expected result would depend on a timeout that these tests do not state.

The string case starts with "Ann", sets "Bea" under the lock, and expects "Bea" after reopening. The wait is probably a property of the store's connection and so shared with `setInt`, but a caller sees two separate functions, and a test for each one keeps them from drifting apart. The delay stays at 200 ms and becomes the constant `kLockTime`, so that the two waiting tests hold the lock equally long.

One limit remains as it is today. If the main thread is held up for more than 200 ms before it enters the set, the lock is already gone and the test passes without any contention. Checking that the lock is still held just before the set would not close this gap, and it would add a failure that depends on scheduling. The new check can therefore miss a problem on a very slow machine, but it cannot invent one.

The log check stays where it is in the integer test, ahead of the reopen, so it still covers the wait and nothing after it. In the read test I clear the records after reopening, so that only lines logged from then on count. I also close the other connection before every reopen that follows a wait, so that the final read concerns the stored value alone and not a second connection that is still winding down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,9 @@
 // Any user other than root would do; it must not own the files, so that the permissions for others
 // apply to it.
 constexpr uid_t kNobody = 65534;
+
+// How long another connection keeps the lock while a set waits for it.
+constexpr std::chrono::milliseconds kLockTime{200};
 
 // Takes away write access to a folder and its store for as long as it lives. A process running
 // as root passes every permission check, so it acts as an ordinary user meanwhile.
@@ -60,6 +64,43 @@
     // Stays false for a process that was an ordinary user already, so the destructor does not try
     // to become root.
     bool switched_ = false;
+};
+
+// A second connection to a store's file. It takes the write lock when it is made and keeps it
+// until a release or close; the lock never outlives the object.
+class OtherConnection {
+  public:
+    // IMMEDIATE takes the write lock at once, without waiting for a first write.
+    explicit OtherConnection(const std::string& path) {
+        locked_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherConnection() { close(); }
+
+    // False if the lock could not be taken, and from the moment its release begins.
+    bool holdsLock() const { return locked_; }
+    // Releases the lock from a thread, so that the caller can meanwhile wait for it.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            // Cleared before the commit: whoever gets the lock next must find it cleared.
+            locked_ = false;
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    // The thread uses the connection until it ends, so joining has to come before closing.
+    void close() {
+        if (releaser_.joinable())
+            releaser_.join();
+        sqlite3_close(db_);
+        db_ = nullptr;
+        locked_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    std::atomic<bool> locked_{false};
+    std::thread releaser_;
 };
 
 }  // namespace
@@ -121,23 +162,51 @@
     reopen(path);
     ASSERT_TRUE(store().setInt("x", 1));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, without waiting for a first write, so the lock is
-    // held before the thread starts.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Releases the lock after 200 ms while the main thread is in setInt. A set that gave up on a
-    // busy database would return false.
-    std::thread holder([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    OtherConnection other(path);
+    ASSERT_TRUE(other.holdsLock());
+    // The lock goes away while the main thread is in setInt. A set that gave up on a busy
+    // database would return false.
+    other.releaseAfter(kLockTime);
     const bool committed = store().setInt("x", 2);
-    // The thread still uses the connection until it ends, so joining has to come before closing
-    // it. The checks follow so that none can leave the test with the thread running.
-    holder.join();
-    sqlite3_close(other);
+    EXPECT_FALSE(other.holdsLock()) << "the set returned before the lock was let go";
+    other.close();
     EXPECT_TRUE(committed);
     EXPECT_TRUE(engine::logRecords().empty());
     EXPECT_EQ(store().getInt("x", 0), 2);
-}
+    reopen(path);
+    EXPECT_EQ(store().getInt("x", 0), 2) << "the value reached the file";
+}
+
+TEST_F(StoreTest, AStringSetWaitsForAnotherConnectionsLockToo) {
+    const std::string path = storePath();
+    reopen(path);
+    ASSERT_TRUE(store().setString("name", "Ann"));
+
+    OtherConnection other(path);
+    ASSERT_TRUE(other.holdsLock());
+    other.releaseAfter(kLockTime);
+    const bool committed = store().setString("name", "Bea");
+    EXPECT_FALSE(other.holdsLock()) << "the set returned before the lock was let go";
+    other.close();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(engine::logRecords().empty());
+    reopen(path);
+    EXPECT_EQ(store().getString("name", ""), "Bea") << "the value reached the file";
+}
+
+TEST_F(StoreTest, AGetAnswersWhileAnotherConnectionHoldsTheLock) {
+    const std::string path = storePath();
+    reopen(path);
+    ASSERT_TRUE(store().setInt("best", 1200));
+    ASSERT_TRUE(store().setString("name", "Ann"));
+    // Opened afresh, so that no value remembered from the sets can answer.
+    reopen(path);
+    engine::clearLogRecords();
+
+    // The lock is not released here: the reads have to succeed beside it.
+    OtherConnection other(path);
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_EQ(store().getInt("best", 0), 1200);
+    EXPECT_EQ(store().getString("name", ""), "Ann");
+    EXPECT_TRUE(engine::logRecords().empty());
+}
